The demo shows each step's inputs only after they are parsed, so a user who wants to repeat a step with other numbers has to guess how to write the arguments. For each step whose arguments are accepted, the tour should also show the export name and its full argument list in a form that can be pasted into a shell command, ahead of the inputs it prints today.

In `run_demo` every step whose export is found copies its argument words into `args`, binds them with `call.bind` and, if that succeeds, then prints `call.show_inputs`. What reaches the screen is the library's view of the inputs after parsing. The words that were bound, such as a bracketed matrix with semicolons between its rows, are not printed there. `Call::bind` takes the same words that a user gives on the command line, inputs in order, so the tour already holds a working example of each call and simply does not show it.

I build the line from `args` rather than from `step.args`. The loop above the bind appends `"[]"` for an array input that the tour does not mention and records its name in `unmentioned`, which goes to `show_inputs` as the list of hidden names. Hiding such an input is fine for the display of values, but a user who types the call probably has to supply it, because inputs are taken in order. Printing `args` keeps the line complete, and the comment on that loop should say that the empty array appears there.

The words need quoting, since a shell splits on spaces and ends a command at a semicolon. I leave a word bare only when it is non-empty and consists of digits, signs, a point or an exponent letter, and I put everything else in double quotes. A whitelist is safer than a list of special characters, because brackets alone are a glob pattern in some shells. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting. The helper does no escaping, which is enough for built-in values made of numbers, brackets and semicolons; a future tour value that contains a quote or a dollar sign would need more, so the comment states that assumption.

Take a step for `dMtrxMulH` with the words `[1 2; 3 4]` and `[5 6; 7 8]`. Today the output goes straight to the parsed inputs. With the change, the line `call: dMtrxMulH "[1 2; 3 4]" "[5 6; 7 8]"` comes first, indented by `format.indent` like the status line. For `dInvMtrxH` with `[4 7; 2 6]` and `0`, the line is `call: dInvMtrxH "[4 7; 2 6]" 0`, with the scalar left bare. I print only the export name and its arguments, because the program name and any command word before them belong to the command-line front end, and the tour should not hard-code them.

The new line is printed after `call.bind` succeeds. If `bind` throws `Bad`, the step goes to the existing handler without first advertising a call that does not work. A test should pin down one line with both a quoted matrix and a bare scalar, and a step with an unmentioned array input, whose line must end in `"[]"`. Any test that compares the whole demo output would notice the extra line, so that still has to be checked.

@@ -42,6 +42,26 @@
 
 void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// One argument as it is typed in a shell: a plain number as it is, anything
+// else in double quotes, which sh and the Windows command prompt both accept.
+// The tour's values are numbers, brackets and semicolons, so nothing inside
+// the quotes needs escaping.
+std::string shell_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (plain) return word;
+  return "\"" + word + "\"";
+}
+
+// The export and its inputs in order, ready to paste into a command.
+std::string call_words(const char* export_name, const std::vector<std::string>& args) {
+  std::string line = export_name;
+  for (const std::string& word : args) {
+    line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
 }  // namespace
 
 int run_demo(const Library& lib) {
@@ -68,7 +88,8 @@
       std::vector<std::string> args = step.args;
       // An array input the tour does not mention (a variant that keeps an
       // ignored workspace as an input, to share its family's signature)
-      // gets an empty array.
+      // gets an empty array. It is hidden among the inputs shown, but stands
+      // in the call line, which has to work when typed.
       std::vector<std::string> unmentioned;
       std::size_t input = 0;
       for (const ExportArg& a : info->args) {
@@ -79,6 +100,8 @@
         }
       }
       call.bind(args, store, &stdin_used);
+      // Only after the bind: a step that is skipped advertises no call.
+      print(format.indent + "call: " + call_words(step.export_name, args) + "\n");
       print(call.show_inputs(format, unmentioned));
       const int32_t status = call.run();
       print(format.indent + status_line(status));
